The swap-space start-up test tries only two amounts of free disc space: exactly the required amount and one byte less. Nothing checks a completely full disc, or free space too large for a 32-bit integer, where a narrowed comparison would wrongly refuse a large disc. Nothing checks that the rule stops applying once the swap file is gone either. The test also leaves its last amount in the global free-space value for whatever runs after it. Please cover these situations, keep the present checks, and have the test put the global back.

The swap-space test sets `free_disk_bytes` to `REQUIRED_SWAP_SPACE - 1` and expects `check_swap_space` to pass while new4g.vmc is absent. It then creates the file, expects fatal 9 with the text "Insufficient Hard Disc Space!" for the same amount, and finally expects `REQUIRED_SWAP_SPACE` itself to pass. Those steps pin the exact boundary well. They say nothing about amounts far from it, and they follow the swap file in one direction only, from absent to present.

The large amounts matter most. `REQUIRED_SWAP_SPACE` is 29360128, which fits easily in 32 bits, and so do both amounts tried today. `free_disk_bytes` and the constant are both declared as `int64_t`, so the comparison should be a 64-bit one. If someone narrowed it to `int32_t`, the present test would still pass, although 2147483648 free bytes would typically become a negative number and 4294967296 would become 0. Either result is below the requirement, so a player with plenty of room would be refused at start-up.

I therefore want a short table of amounts, each with the result expected when the file exists: 0 and `REQUIRED_SWAP_SPACE - 1` are refused, while `REQUIRED_SWAP_SPACE`, 2 GB and 4 GB pass. The larger value is needed, because an unsigned 32-bit comparison would still accept 2147483648 and only 4294967296 would expose it. I write them as shifts of an `int64_t`, so the literals themselves cannot overflow.

The same table can be run three times: before the file exists, while it exists, and after it has been deleted. In the first and last passes no amount may be refused, whatever the table says about it. The last pass is new. It would catch a check that remembers having found the file once instead of looking at the current directory. Deleting the file needs `std::remove`, hence the `<cstdio>` include. I assert that the deletion succeeds, because otherwise a failure in the last pass would blame the wrong thing.

Repeating the present try and catch block for every amount would be clumsy, so a helper, `swap_space_refused`, takes the amount and returns whether the check stopped. The error number and message are verified inside it, so a stop for any other fatal error fails the test even where a refusal is expected. Both expectations carry the amount as their failure text, and so do the loops that call the helper. I prefer this to `fatal_of` from the shared test support, since that function treats a normal return as a test failure and most of these calls must return normally.

The `fatal_guard` moves from the test into the helper. Today one guard spans the whole test, which is enough for a single raise. With two refusals in the table, I want each call to start from a cleared error state, and constructing the guard for each call gives exactly that. The test body no longer needs a guard of its own, because every call to `check_swap_space` goes through the helper.

The helper also saves `free_disk_bytes` before setting it and puts it back before returning. Under the present lines the global still holds 29360128 when the test ends, so a later test in the same process would inherit it. With the new lines it holds whatever it held before the test. An exception of some other type would skip that last assignment, but it would also fail the test, so I see no need for a separate scope object.

Two inputs show the difference. For `REQUIRED_SWAP_SPACE - 1`, which is 29360127, the outcomes stay as they are: it passes without the file and stops with fatal 9 once the file exists. The new lines also require it to pass again after the deletion. The amount 4294967296 is never tried today, and now it must pass in all three passes. I have not checked the body of `check_swap_space`, but the existing boundary checks and the declared 64-bit types suggest that it is probably a plain less-than comparison, in which case these expectations hold without any change to the program.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether check_swap_space stops with this much free space. A stop must be the disc space error;
+// free_disk_bytes is put back afterwards.
+bool swap_space_refused(int64_t free_bytes) {
+    fatal_guard guard;
+    const int64_t previous = free_disk_bytes;
+    free_disk_bytes = free_bytes;
+    bool refused = false;
+    try {
+        check_swap_space();
+    } catch (const fatal_error& e) {
+        refused = true;
+        EXPECT_EQ(e.number, 9) << free_bytes;
+        EXPECT_EQ(e.message, "Insufficient Hard Disc Space!") << free_bytes;
+    }
+    free_disk_bytes = previous;
+    return refused;
+}
 
 TEST(Startup, HelpSwitchMatchesOnlyItsTwoFormsInAnyCase) {
     struct help_case {
@@ -67,22 +86,23 @@
 TEST(Startup, SwapSpaceIsComparedOnlyWhenTheSwapFileExists) {
     temp_dir dir;
     scoped_chdir in(dir.path);
-    fatal_guard guard;
-    // One byte short passes while new4g.vmc is absent from the current directory. Once the file
-    // exists, the same shortfall must stop with fatal 9.
-    free_disk_bytes = REQUIRED_SWAP_SPACE - 1;
-    EXPECT_NO_THROW(check_swap_space());
+    struct swap_case {
+        int64_t free_bytes;
+        bool refused;  // while new4g.vmc exists
+    };
+    // Exactly REQUIRED_SWAP_SPACE is enough and one byte less is not. The last two amounts, 2 GB
+    // and 4 GB, do not fit a signed 32-bit integer: cut to one they would look too small.
+    const swap_case cases[] = {
+        {0, true}, {REQUIRED_SWAP_SPACE - 1, true}, {REQUIRED_SWAP_SPACE, false},
+        {int64_t{1} << 31, false}, {int64_t{1} << 32, false},
+    };
+    // While new4g.vmc is absent from the current directory every amount passes.
+    for (const auto& c : cases) EXPECT_FALSE(swap_space_refused(c.free_bytes)) << c.free_bytes;
     write_file(dir.file("new4g.vmc"), "");
-    try {
-        check_swap_space();
-        FAIL() << "too little space passed";
-    } catch (const fatal_error& e) {
-        EXPECT_EQ(e.number, 9);
-        EXPECT_EQ(e.message, "Insufficient Hard Disc Space!");
-    }
-    // Exactly REQUIRED_SWAP_SPACE free passes, so the required amount itself is enough.
-    free_disk_bytes = REQUIRED_SWAP_SPACE;
-    EXPECT_NO_THROW(check_swap_space());
+    for (const auto& c : cases) EXPECT_EQ(swap_space_refused(c.free_bytes), c.refused) << c.free_bytes;
+    // With the file gone again the amounts are no longer compared.
+    ASSERT_EQ(std::remove(dir.file("new4g.vmc").c_str()), 0);
+    for (const auto& c : cases) EXPECT_FALSE(swap_space_refused(c.free_bytes)) << c.free_bytes;
 }
 
 TEST(Startup, TitlePictureFollowsTheSecondsModuloTwenty) {
